A streamed answer that writes more than its Content-Length can still go out as a complete gzip body with bytes missing, if its stream ignores that a piece was refused. Such an answer must fail, and the error should say that the stream exceeded its declared length, even where the stream reports an error of its own after the refusal. Also, with `min_bytes` set to 0, a stream with no usable Content-Length is treated as declaring zero bytes, so its content is lost. It should pass through unread, as the options promise. Short streams keep failing with today's text.

`Packed` reads a streamed answer to its end and compares what arrives with `size`, the length that the answer declares. The aim is that a stream which writes another length than it declared fails before anything claims to be gzip. The check has two halves. The sink refuses a piece larger than `size - sent`, and after the stream returns, `sent != size` turns a success into a failure. Together they catch a stream that writes too little, but not every stream that writes too much.

The cause is that a refusal leaves no trace. The sink returns false and changes neither `sent` nor anything else, so the only party that knows about the overrun is the stream itself. A careful stream stops and returns an error. A stream that ignores the return value of the sink carries on and returns success, and then the total is the only evidence left. That total counts accepted bytes only, so it can look right.

Take a declared length of 10 and pieces of 6, 6 and 4 bytes. The first piece is accepted and `sent` is 6. The second is refused because 6 is greater than 4. The third fits exactly, so `sent` becomes 10. If the stream then returns success, the present code sees 10 equal to 10 and finishes the gzip stream. The client gets a valid gzip body whose middle 6 bytes are missing, and nothing reports it.

A simpler input does the same. With a declared length of 10 and pieces of 10 and 5 bytes, the first piece fills the length and the second is refused, which leaves `sent` at 10. A stream that ignores the refusal again passes as complete, although it wrote 15 bytes. The result is a cut body with a correct gzip trailer, so the client has no means of noticing the loss.

The remedy is to remember the refusal on the reading side. I put the count, the declared length and an `over_` flag into a small class, `LengthCheck`. Its `Take` sets the flag at the first piece that does not fit and refuses every piece from then on, including a small one that would fit and an empty one. Its `Verdict` looks at the flag before anything else. For both inputs above, the outcome is then the error "stream wrote more than its 10 bytes", whatever the stream returns.

A local boolean captured by the lambda would also work, and it would be shorter. I prefer the class because three values have to agree here, and the rule that joins them is exactly what the present lines get wrong. With `Take` and `Verdict` side by side, the rule can be read in one place, and the lambda in `Packed` only has to ask whether a piece belongs to the body before it passes the piece to the `Deflater`.

Another way would be to count every byte, refused or not, and compare the sum at the end. That fails for a stream that does stop at the refusal but returns success, unless the refused piece is counted as well, and then the sum can pass `size` and the subtraction is no longer safe. With the flag, `taken_` never exceeds `declared_`, so `declared_ - taken_` cannot wrap and the comparison keeps its present form.

The order inside `Verdict` matters for the error text. When a well-behaved stream is refused, it most likely returns an error saying that the client has gone, since that is what a false from a `Sink` means. No client is involved at this point, so that text would send whoever reads it in the wrong direction. I therefore let the overrun take precedence over the stream's own error. This is a visible change of text, but the answer fails in both cases.

The other outcomes stay as they are. A stream that fails without an overrun returns its own error unchanged, because `Verdict` hands `done` back. A stream that ends early still gives "stream wrote 10 of its bytes" when 10 bytes arrived and 11 were declared. That wording could name the declared total as well, but it is not wrong and something may compare it, so I leave it alone.

The second problem is in how the declared length is read. `DeclaredLength` returns 0 both for a declared 0 and for an absent, malformed or overflowing Content-Length. The middleware then relies on `size < o.min_bytes` to let such a stream leave unread, and the comment there admits that this holds with the default `min_bytes`. That default is 1024, and the server sets up the middleware with the defaults, so the gap opens only for someone who chooses 0.

With `min_bytes` at 0, take a JSON stream of 2000 bytes without a Content-Length. At present `size` is 0, and 0 is neither below `min_bytes` nor above `max_stream_bytes`, so the stream is read against a length of 0. Its first non-empty piece is refused. If the stream reports that, the answer fails for no reason. If it ignores the refusal, `sent` and `size` are both 0 and the answer becomes an empty gzip body. The description of `max_stream_bytes` says that open-ended streams go as they are, so both outcomes are wrong.

I considered treating 0 as "no length" in the middleware, which would take a single extra condition. But a stream may declare 0 honestly, and mixing the two up is the origin of the problem. `DeclaredLength` therefore returns `std::optional<std::size_t>`, and the middleware returns early when there is no value. The 2000-byte stream from above then goes out untouched. The limit from `max_stream_bytes` moves into the same branch, as it concerns streams alone, and `min_bytes` still applies to bodies and streams alike.

A declared 0 keeps its present course. With the default options it is below 1024 and the stream leaves unread, even if it would write something. With `min_bytes` at 0 it is read, and if it writes any bytes it now fails reliably as an overrun. The same parse still decides what counts as usable: "12x" gives no length, and so does a number too large for `std::size_t`.

Tests should pin the cases that the total alone cannot tell apart. One stream declares 10 bytes, writes 6, 6 and 4 while ignoring the sink, and must end in a failure; another writes 10 and then 5. Such small lengths need `min_bytes` lowered, or the pieces scaled up. A third stream stops at the refusal with its own error, and the text must name the declared length. Finally, with `min_bytes` at 0, a stream without a Content-Length must arrive whole, without a Content-Encoding, and must not have been run by the middleware.

@@ -1,10 +1,12 @@
 /*
  * Wraps a handler so that its JSON and text answers leave as gzip. The handler runs first; its
  * status, headers and length then decide whether the answer is packed. Packing reads the whole
- * body or stream into one string before anything is sent, so a failing stream is found before the
- * answer claims to be gzip. Packed answers with a strong entity tag are kept in a mutex-guarded
- * list, shared by the handlers that one middleware wraps, and looked up by target and tag. A tag
- * must therefore stand for one body per target: on a hit the handler's new body is not read.
+ * body or stream into one string before anything is sent, so a stream that fails, or that writes
+ * another length than it declares, is found before the answer claims to be gzip. A stream without
+ * a usable declared length has nothing to be held against and is left unread, whatever the
+ * options say. Packed answers with a strong entity tag are kept in a mutex-guarded list, shared
+ * by the handlers that one middleware wraps, and looked up by target and tag. A tag must
+ * therefore stand for one body per target: on a hit the handler's new body is not read.
  */
 #include "api/compress.hpp"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "httpx/encoding.hpp"
@@ -80,6 +83,42 @@
   std::size_t used_ = 0;
 };
 
+// Holds what a stream writes against the length its answer declares. The
+// stream learns of a refusal only from what the sink returns, and may ignore
+// it, so the refusal is remembered here and the verdict does not rest on the
+// stream reporting it.
+class LengthCheck {
+ public:
+  explicit LengthCheck(std::size_t declared) : declared_(declared) {}
+
+  // True when the next piece belongs to the body. After one refusal every later piece is refused
+  // too, even one that would fit: of 10 declared bytes, pieces of 6, 6 and 4 would otherwise add
+  // up to 10 with the middle missing.
+  bool Take(std::string_view piece) {
+    // `taken_` never passes `declared_`, so the subtraction cannot wrap, as adding the two lengths
+    // might.
+    if (piece.size() > declared_ - taken_) over_ = true;
+    if (over_) return false;
+    taken_ += piece.size();
+    return true;
+  }
+
+  // How the stream really ended, given what it returned itself.
+  Result<void> Verdict(Result<void> done) const {
+    // Looked at first: a stream that stops at the refusal is likely to report a lost client, which
+    // is not what happened.
+    if (over_) return Fail("stream wrote more than its " + std::to_string(declared_) + " bytes");
+    if (done && taken_ != declared_) return Fail("stream wrote " + std::to_string(taken_) + " of its bytes");
+    return done;
+  }
+
+ private:
+  std::size_t declared_;
+  // The bytes of the accepted pieces alone.
+  std::size_t taken_ = 0;
+  bool over_ = false;
+};
+
 // Only `s` is folded, and only in ASCII: `prefix` must be given in lower case.
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -152,34 +191,35 @@
   std::size_t bytes_ = 0;
 };
 
-// The length a streamed answer declares, or 0.
-std::size_t DeclaredLength(const httpx::Response& w) {
+// The length a streamed answer declares, or none when it is open-ended. A
+// declared 0 is a length like any other and not the same as none.
+std::optional<std::size_t> DeclaredLength(const httpx::Response& w) {
   const std::string text = w.Header("Content-Length");
   std::size_t n = 0;
-  // The whole text must be digits: an absent header, "12x" or an overflowing number gives 0.
+  // The whole text must be digits: an absent header, "12x" or an overflowing number declares
+  // nothing.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
 // The handler's answer compressed: its body, or its stream read to the
-// end. A stream that fails, or writes another length than it declared, is
-// given back as a stream failing in the same way, as the transport would
-// have found it.
+// end, which must write exactly `size` bytes. A stream that fails, or writes
+// fewer or more, gives an error instead, for the caller to report in the
+// stream's place.
 Result<std::string> Packed(httpx::Response& w, std::size_t size, int level) {
   Deflater d(level, size);
   if (!w.stream) {
     d.Add(w.body);
     return d.Finish();
   }
-  std::size_t sent = 0;
-  Result<void> done = w.stream([&](std::string_view b) {
-    // `sent` never passes `size`, so the subtraction cannot wrap, as adding the two lengths might.
-    if (b.size() > size - sent) return false;
-    sent += b.size();
+  LengthCheck length(size);
+  Result<void> returned = w.stream([&](std::string_view b) {
+    if (!length.Take(b)) return false;
     d.Add(b);
     return true;
   });
-  if (done && sent != size) done = Fail("stream wrote " + std::to_string(sent) + " of its bytes");
+  const Result<void> done = length.Verdict(std::move(returned));
   if (!done) return Fail(done.error());
   return d.Finish();
 }
@@ -224,10 +264,15 @@
         return;
       httpx::VaryOnAcceptEncoding(w);
       if (!httpx::AcceptsGzip(r)) return;
-      const std::size_t size = w.stream ? DeclaredLength(w) : w.body.size();
-      // With the default `min_bytes`, a stream without a usable length counts as 0 and leaves here
-      // unread.
-      if (size < o.min_bytes || (w.stream && size > o.max_stream_bytes)) return;
+      std::size_t size = w.body.size();
+      if (w.stream) {
+        // An open-ended stream leaves here unread even when `min_bytes` is 0: it may never end, and
+        // held against a length of 0 its first bytes would be refused.
+        const std::optional<std::size_t> declared = DeclaredLength(w);
+        if (!declared || *declared > o.max_stream_bytes) return;
+        size = *declared;
+      }
+      if (size < o.min_bytes) return;
 
       const std::string tag = w.Header("ETag");
       const bool tagged = StrongTag(tag);
